The stored form of a daily challenge has no single home. CheckDailyReset, GenerateRandomMissions, GetMission, AddProgress and ClaimMission each spell out preference keys, most of them with their own defaults. The rule for when a reward can be claimed is written out three times: in IsReady, in the panel's button and in the state dump. A change that misses one copy could lose data or leave the button disagreeing with IsReady. Give the stored layout one home and the claim rule another. Keys, stored values, defaults, panel contents and state dump must stay exactly as they are.

The present code treats the preferences as the only store for the daily set, and I want to keep that. What bothers me is how the knowledge of that store is spread. GenerateRandomMissions writes six keys per mission, GetMission reads the same six, AddProgress works on "_Type" and "_Progress", ClaimMission sets "_Claimed", and CheckDailyReset looks at "_Goal" of mission 1. Each of them spells the suffix as a literal, so the compiler cannot notice when two of them drift apart.

The claim rule has the same problem. IsReady returns `!m.claimed && m.progress >= m.goal`, WriteState repeats that expression for its "ready" field, and RefreshMissionBlock expresses it a third time through two branches that override a set of defaults. The comment in WriteState even warns that a change to the rule belongs in all three places. A comment that asks the next person to remember three places is a good sign that the code should have one.

The agreement matters outside this class too. The autopilot asks IsReady and then taps the matching claim button, so a button that follows a slightly different rule would leave it tapping something that is not interactable. Nothing is wrong today, because the three versions are equivalent. The risk lies in the next change to the rule.

I plan two helpers in the file's unnamed namespace. StoredMission stands for the keys of one mission and offers the few operations the manager needs. StageOf turns a Mission into one of three stages: incomplete, ready or claimed. Both can live in the source file because Mission is a public struct, so the class declaration and its callers stay as they are.

The defaults need the most care, because the same key is read with different defaults for different reasons. GetMission reads a missing type as 0 and a missing goal as 1, while AddProgress reads a missing type as -1 and CheckDailyReset reads a missing goal as 0. These look like inconsistencies that a cleanup should unify, but each one is needed where it stands.

Suppose I sent everything through one read that returns a Mission. A missing goal would then come back as 1, so CheckDailyReset would believe that a set exists and would not draw one when the stored date matches today. A missing type would come back as 0, which is MissionsStarted, so a report of that kind would be counted on missions that were never stored. For that reason StoredMission gets separate questions, Exists and IsOfType, which keep the defaults 0 and -1, next to a Read that keeps 0 for the type and 1 for the goal. With all of them in one class, the differing defaults sit side by side with the reason for each.

I also considered having AddProgress and MarkClaimed read a whole Mission, change it and write it back. That would be shorter, but it would rewrite six keys to change one, and it would turn the defaults of missing keys into stored values. Changing only the affected key matches what the code does now, so both operations remain single writes.

Write stores the six values in the same order as the present loop: type, goal, reward, diamond flag, progress and claimed flag. The loop writes a literal 0 for the last two, whereas Write takes them from the Mission it is given. For a freshly drawn set this gives the same result, because a Mission starts with progress 0 and claimed false, and Draw probably assigns neither. Yesterday's progress and claims are therefore still overwritten, which an existing test of the daily change also expects.

Saving stays with the manager. CheckDailyReset saves once after the date and the set have both been written, AddProgress saves after its loop, and ClaimMission saves between marking the mission and paying for it. If StoredMission saved by itself, a new set would cause several saves, and the date could reach storage separately from the set. So the helper only sets values, and its comment says that saving is the caller's task.

As an example, take mission 1 with type 2, goal 1000 and progress 500, not claimed. A report of 500 coins spent makes the present AddProgress store 1000 under "M1_Progress". IsReady then returns true because 1000 >= 1000, and the button becomes interactable with kClaimText. Under the new lines IsOfType(2) is true, AddProgress stores the same 1000 under the same key, and StageOf gives Ready, from which IsReady, the button and the dump all take their answer. A further 300 gives 1300 in both versions, since the stored progress is not capped at the goal.

The second example is the upper end of the counter. With progress at INT32_MAX and an amount of 5, the sum is formed in 64 bits and clamped back to INT32_MAX, today and afterwards. I move that arithmetic into StoredMission without altering it, because the range of the stored integer is a property of the storage.

The claimed state has to be tested first in StageOf. A mission with goal 3, progress 3 and the claimed flag set satisfies `progress >= goal`, so testing progress first would offer its reward again. The present button code gives claimed the same precedence through the order of its branches. A claimed mission whose progress is below its goal also shows as claimed in both versions.

In RefreshMissionBlock the three button values currently start out as those of a ready mission and are then overwritten. I prefer a switch over the stage that picks the label and the sprite, with `interactable` derived directly from the stage being Ready. The incomplete look becomes the starting value, so if a stage were ever left unhandled, the button would not promise a reward. The lookup of the image and the label component below it does not need to change.

A test should pin down what must not move: the exact key names and values after a draw, the defaults for a mission that was never stored, and the agreement between IsReady and the button's interactable flag. For the last one I would use progress one below the goal, equal to it and above it, each with and without the claimed flag. It should also check that a report of type 0 against empty preferences stores no progress, since that is the case a careless merging of the defaults would break.

@@ -76,6 +76,75 @@
 // "M" + i + suffix.
 std::string Key(int index, const char* suffix) { return "M" + std::to_string(index) + suffix; }
 
+// One mission's six keys in the preferences. Only this class knows how a Mission is laid out there,
+// so a further value gets its key and its lines in Read and Write here. Nothing is saved by it: the
+// caller decides which changes belong to one save.
+class StoredMission {
+ public:
+  StoredMission(engine::Preferences& prefs, int index) : prefs_(prefs), index_(index) {}
+
+  // The smallest goal in the table is 2, so 0 can only mean that no mission was stored. Read cannot
+  // tell, as it gives a missing goal as 1.
+  bool Exists() const { return prefs_.GetInt(Key(index_, kGoal), 0) != 0; }
+
+  // The default of -1 matches no row of the table. Read gives a missing type as 0, which would pass
+  // for MissionsStarted.
+  bool IsOfType(int type) const { return prefs_.GetInt(Key(index_, kType), -1) == type; }
+
+  ChallengeManager::Mission Read() const {
+    ChallengeManager::Mission m;
+    m.type = prefs_.GetInt(Key(index_, kType), 0);
+    // The default goal of 1 against a default progress of 0 keeps a mission that was never stored
+    // from counting as ready.
+    m.goal = prefs_.GetInt(Key(index_, kGoal), 1);
+    m.progress = prefs_.GetInt(Key(index_, kProgress), 0);
+    m.reward = prefs_.GetInt(Key(index_, kReward), 0);
+    m.isDiamond = prefs_.GetInt(Key(index_, kIsDiamond), 0) == 1;
+    m.claimed = prefs_.GetInt(Key(index_, kClaimed), 0) == 1;
+    return m;
+  }
+
+  void Write(const ChallengeManager::Mission& m) {
+    prefs_.SetInt(Key(index_, kType), m.type);
+    prefs_.SetInt(Key(index_, kGoal), m.goal);
+    prefs_.SetInt(Key(index_, kReward), m.reward);
+    prefs_.SetInt(Key(index_, kIsDiamond), m.isDiamond ? 1 : 0);
+    prefs_.SetInt(Key(index_, kProgress), m.progress);
+    prefs_.SetInt(Key(index_, kClaimed), m.claimed ? 1 : 0);
+  }
+
+  // Uncapped, but a counter that cannot wrap round to a negative amount: the sum is formed in 64
+  // bits and then clamped, so a counter at INT32_MAX stays there when 5 is added.
+  void AddProgress(int amount) {
+    const std::string key = Key(index_, kProgress);
+    const int64_t sum = static_cast<int64_t>(prefs_.GetInt(key, 0)) + amount;
+    prefs_.SetInt(key, static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+  }
+
+  void MarkClaimed() { prefs_.SetInt(Key(index_, kClaimed), 1); }
+
+ private:
+  static constexpr const char* kType = "_Type";
+  static constexpr const char* kGoal = "_Goal";
+  static constexpr const char* kReward = "_Reward";
+  static constexpr const char* kIsDiamond = "_IsDiamond";
+  static constexpr const char* kProgress = "_Progress";
+  static constexpr const char* kClaimed = "_Claimed";
+
+  engine::Preferences& prefs_;
+  int index_;
+};
+
+// Where a mission stands. Always worked out from its values, never stored.
+enum class MissionStage { Incomplete, Ready, Claimed };
+
+// The one rule for IsReady, the claim button and the state dump.
+MissionStage StageOf(const ChallengeManager::Mission& m) {
+  // Tested first, since a claimed mission normally still has its goal reached.
+  if (m.claimed) return MissionStage::Claimed;
+  return m.progress >= m.goal ? MissionStage::Ready : MissionStage::Incomplete;
+}
+
 }  // namespace
 
 void ChallengeManager::Reflect(engine::TypeBuilder<ChallengeManager>& t) {
@@ -135,10 +204,9 @@
 void ChallengeManager::CheckDailyReset() {
   engine::Preferences& prefs = engine::Preferences::Of(engine());
   const std::string today = engine::Clock::Of(engine()).Today().Format("yyyy-MM-dd");
-  // The dates are compared for equality only, so a clock set back starts a new set as well. The
-  // goal of mission 1 shows whether a set exists: the smallest goal in the table is 2, so 0 can
-  // only mean that none was stored.
-  if (prefs.GetString(kLastLoginDateKey) == today && prefs.GetInt(Key(1, "_Goal"), 0) != 0) return;
+  // The dates are compared for equality only, so a clock set back starts a new set as well. A set
+  // is always written whole, so mission 1 shows whether there is one.
+  if (prefs.GetString(kLastLoginDateKey) == today && StoredMission(prefs, 1).Exists()) return;
   // A new day (or no set yet): yesterday's unclaimed rewards go with it.
   prefs.SetString(kLastLoginDateKey, today);
   GenerateRandomMissions();
@@ -184,50 +252,26 @@
   engine::Random draw((static_cast<uint64_t>(random().NextU32()) << 32) ^ (day * 0x9E3779B97F4A7C15ull));
   const auto set = Draw(draw);
   engine::Preferences& prefs = engine::Preferences::Of(engine());
-  // Writes all six keys of each mission, so progress and claimed flags of the previous set cannot
-  // leak into the new one.
-  for (int i = 1; i <= kMissions; ++i) {
-    const Mission& m = set[static_cast<size_t>(i - 1)];
-    prefs.SetInt(Key(i, "_Type"), m.type);
-    prefs.SetInt(Key(i, "_Goal"), m.goal);
-    prefs.SetInt(Key(i, "_Reward"), m.reward);
-    prefs.SetInt(Key(i, "_IsDiamond"), m.isDiamond ? 1 : 0);
-    prefs.SetInt(Key(i, "_Progress"), 0);
-    prefs.SetInt(Key(i, "_Claimed"), 0);
-  }
+  // Write sets all six keys, and a drawn mission has progress 0 and is not claimed, so nothing of
+  // the previous set can leak into the new one.
+  for (int i = 1; i <= kMissions; ++i) StoredMission(prefs, i).Write(set[static_cast<size_t>(i - 1)]);
 }
 
 ChallengeManager::Mission ChallengeManager::GetMission(int index) const {
-  const engine::Preferences& prefs = engine::Preferences::Of(engine());
-  Mission m;
-  m.type = prefs.GetInt(Key(index, "_Type"), 0);
-  // The default goal of 1 against a default progress of 0 keeps a mission that was never stored
-  // from counting as ready.
-  m.goal = prefs.GetInt(Key(index, "_Goal"), 1);
-  m.progress = prefs.GetInt(Key(index, "_Progress"), 0);
-  m.reward = prefs.GetInt(Key(index, "_Reward"), 0);
-  m.isDiamond = prefs.GetInt(Key(index, "_IsDiamond"), 0) == 1;
-  m.claimed = prefs.GetInt(Key(index, "_Claimed"), 0) == 1;
-  return m;
+  return StoredMission(engine::Preferences::Of(engine()), index).Read();
 }
 
 bool ChallengeManager::IsReady(int index) const {
-  const Mission m = GetMission(index);
-  return !m.claimed && m.progress >= m.goal;
+  return StageOf(GetMission(index)) == MissionStage::Ready;
 }
 
 void ChallengeManager::AddProgress(int missionType, int amount) {
   engine::Preferences& prefs = engine::Preferences::Of(engine());
   for (int i = 1; i <= kMissions; ++i) {
-    // The default of -1 matches no row of the table, so nothing is counted before a set exists.
-    // The kinds in a set differ, so at most one mission moves.
-    if (prefs.GetInt(Key(i, "_Type"), -1) != missionType) continue;
-    const std::string key = Key(i, "_Progress");
-    // Uncapped, but a counter that cannot wrap round to a negative amount.
-    const int64_t sum = static_cast<int64_t>(prefs.GetInt(key, 0)) + amount;
-    // The sum is formed in 64 bits and then clamped: a counter at INT32_MAX stays there when 5 is
-    // added.
-    prefs.SetInt(key, static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+    StoredMission stored(prefs, i);
+    // Nothing is counted before a set exists. The kinds in a set differ, so at most one mission
+    // moves.
+    if (stored.IsOfType(missionType)) stored.AddProgress(amount);
   }
   prefs.Save();
   UpdateUI();
@@ -240,7 +284,7 @@
   const Mission m = GetMission(index);
   // Marked and saved before the payment, so an interruption between the two cannot leave a paid
   // mission open to a second claim.
-  prefs.SetInt(Key(index, "_Claimed"), 1);
+  StoredMission(prefs, index).MarkClaimed();
   prefs.Save();
   if (SaveManager* save = SaveManager::Instance()) {
     if (m.isDiamond)
@@ -302,21 +346,24 @@
     rew->color = m.isDiamond ? kDiamondColor : kCoinColor;
   }
   if (!btn) return;
-  // These defaults describe a mission ready to claim; the two branches below replace all three
-  // values for the other states, claimed taking precedence over incomplete.
-  const char* label = kClaimText;
-  const engine::AssetRef<engine::Sprite>* look = &claimReadySprite;
-  bool interactable = true;
-  if (m.claimed) {
-    interactable = false;
-    look = &claimedSprite;
-    label = kClaimedText;
-  } else if (m.progress < m.goal) {
-    interactable = false;
-    look = &incompleteSprite;
-    label = kIncompleteText;
-  }
-  btn->interactable = interactable;
+  // Starts from the look of an incomplete mission, which promises nothing; the other two stages
+  // replace both values.
+  const char* label = kIncompleteText;
+  const engine::AssetRef<engine::Sprite>* look = &incompleteSprite;
+  const MissionStage stage = StageOf(m);
+  switch (stage) {
+    case MissionStage::Incomplete:
+      break;
+    case MissionStage::Ready:
+      label = kClaimText;
+      look = &claimReadySprite;
+      break;
+    case MissionStage::Claimed:
+      label = kClaimedText;
+      look = &claimedSprite;
+      break;
+  }
+  btn->interactable = stage == MissionStage::Ready;
   if (auto* image = btn->GetComponent<engine::Image>()) image->sprite = *look;
   // Inactive children are searched too, so a hidden label already has the right text when it
   // appears.
@@ -338,9 +385,8 @@
     w.Field("reward", m.reward);
     w.Field("isDiamond", m.isDiamond);
     w.Field("claimed", m.claimed);
-    // Repeats the rule of IsReady on the mission already read. RefreshMissionBlock applies the
-    // same rule to its button, so a change to it belongs in all three places.
-    w.Field("ready", !m.claimed && m.progress >= m.goal);
+    // The answer of IsReady, taken from the mission already read.
+    w.Field("ready", StageOf(m) == MissionStage::Ready);
     w.EndObject();
   }
   w.EndArray();
